The runtime install tests publish archives that the server always sends without interruption, so a test cannot reliably press Cancel during the download. Let a published archive stall partway, and check that cancelling there asks the player and keeps the old runtime and its hash file.

At present `publish` takes a list of zip items and scripts a `fixture::Response` in which it sets `file` and nothing else. The server therefore sends the archive as fast as the socket takes it. The archives in these tests are tiny, so the transfer can probably end before a progress message gives Cancel a chance. A test that cancels on a download message would then depend on timing.

`Response` already has `stallAfter`, which makes the server send nothing more after a given number of body bytes, so I pass it through `publish` as an optional second parameter. Pacing with `bytesPerSecond` is the obvious alternative, but it only makes the transfer longer, and the test would still race against it. A stall keeps the download open while `Update` is called about every tick, so the cancel is certain to be seen well before the 30-second stall time-out. The parameter defaults to `std::nullopt`, which is also the default of `Response::stallAfter`, so calls that pass only items get the same response as today.

With `publish(items)`, `response.stallAfter` is `std::nullopt` both now and afterwards, and the whole file is sent. With `publish(items, 10)`, which does not compile today, the server announces the full length, sends 10 bytes and then falls silent. The checksum still comes from the complete archive on disk, so the returned entry is correct and the cancel is the only reason for the install to fail.

The new test first installs a good runtime, then cancels the stalled download of a second one. It should pin down that `ConfirmCancel` is asked, because `downloadFile` promises that question, and that the reason mentions the cancel. It should also check that `runtime/a` still holds "a" and that the hash file still holds the first entry's `crc32`. `installRuntime` removes the hash file only after the archive is downloaded and checked, so a cancel at this point must leave it in place.

@@ -51,8 +51,10 @@
 // A data folder and an update server that publishes runtime archives.
 class RuntimeInstall : public ::testing::Test {
  protected:
-  // Publishes an archive of `items` and returns its manifest entry.
-  FileEntry publish(const std::vector<fixture::ZipItem>& items) {
+  // Publishes an archive of `items` and returns its manifest entry. With `stallAfter` the server
+  // falls silent after that many bytes of the archive, which holds the download open.
+  FileEntry publish(const std::vector<fixture::ZipItem>& items,
+                    std::optional<std::uint64_t> stallAfter = std::nullopt) {
     // The count gives each archive its own file (runtime-1.zip, runtime-2.zip), while the URL
     // below stays the same. A second publish therefore changes what the server sends for
     // /runtime.zip, as a new release would.
@@ -60,6 +62,7 @@
     fixture::writeZip(archive, items);
     fixture::Response response;
     response.file = archive;
+    response.stallAfter = stallAfter;
     server.set("/runtime.zip", response);
     // The checksum is taken from the archive as written, so the entry is right unless a test
     // alters it afterwards.
@@ -352,6 +355,20 @@
   }
 }
 
+TEST_F(RuntimeInstall, CancelWhileDownloadingAsksAndKeepsTheOldRuntime) {
+  const FileEntry good = publish({zipFolder("runtime/"), zipFile("runtime/a", "a")});
+  ASSERT_TRUE(install(good)) << reason;
+  // Without the stall so small an archive could arrive whole before any message is shown.
+  const FileEntry next = publish({zipFolder("runtime/"), zipFile("runtime/a", "new a")}, 10);
+  progress.cancelAt = "Downloading Java runtime";
+  EXPECT_FALSE(install(next));
+  EXPECT_TRUE(progress.confirmed) << "a download asks before it stops";
+  EXPECT_NE(reason.find("cancelled"), std::string::npos) << reason;
+  // Nothing was unpacked yet, so the hash file still tells the truth.
+  EXPECT_EQ(file("linux64/runtime/a"), "a");
+  EXPECT_EQ(file("linux64/runtime/hash"), good.crc32);
+}
+
 TEST_F(RuntimeInstall, ArchiveWithoutARuntimeFolderInstallsButIsNeverCurrent) {
   const FileEntry entry = publish({zipFolder("jdk/"), zipFile("jdk/release", "no runtime folder")});
   EXPECT_TRUE(install(entry));
